The body of `doimport` does every job of the PayPal import at once. It looks up columns, reads amounts, settles dates, builds payments and writes them. Some columns count as absent because of a flag, one because of a role check and one because of a -1. The amounts sit in a separate array that is matched to rows by position. A mistake there would quietly read column 0 or swap gross and fee. Please restructure it into clear steps with one rule for a column that is not read. Results, messages, the behaviour of Cancel and the order of the checks must stay as they are.

`doimport` is the last stage of the PayPal history import. It takes the pasted rows, the role of each column, the two flags and the three accounts, and it hands the payments to `PaymentImport::write`. Before that call it must read every amount, settle the dates and fill in a `Payment` for each row. All of this happens in one body, so an early local such as `dateColumn` or `withPayee` stays in scope until the end and is used far from where it is set.

The main awkwardness is how a missing column is expressed. `getdatacolumn` answers 0 when no column has the role, and 0 is also a real column. The present body works around this in three different ways. Date depends on `flags.alldatestoday` at the places where the column is used. Fee is turned into -1 inside `amountColumns`, but its value is later picked up under `flags.splittingwithfees`. Payee has a separate boolean, `withPayee`. Someone who adds a use of `dateColumn`, `feeColumn` or `payeeColumn` has to remember which guard belongs to it, and forgetting the guard means reading the first column without any error.

The second awkwardness is the `amounts` vector. It holds two doubles per row, where index 0 means gross and index 1 means fee, and that meaning comes only from the order of `amountColumns`. The values are written by an inner loop over `k` and copied into a payment much later as `amounts[r][0]` and `amounts[r][1]`. Nothing in the types says which is which, so a reordering of `amountColumns` would swap gross and fee and still compile.

I therefore introduce a small `Columns` struct with the members `date`, `gross`, `fee` and `payee`, each starting at -1. One function, `columnsToRead`, fills it from the roles and the flags. After that call, -1 has a single meaning, which is that the import does not read this part. Except for `gross`, which is always filled, the later steps test the member they are about to use, and they need neither the flags nor the role list.

I considered making `getdatacolumn` return -1 for a missing role, which looks like the shorter route. It is a public function, though, and the existing tests expect 0 when no column is the Fee column. Its contract has to stay, so the translation to -1 belongs on the import's side. The comment in `getdatacolumn` says that `doimport` does the guarding, which is no longer accurate, so it now names `columnsToRead`.

With the columns settled, the work falls into two reading steps. `readAmounts` notes every Gross and Fee text, settles the notation and reads the values. `readDatesAndPayees` settles the dates and fills in the rest. Both write straight into a `payments` vector that `doimport` creates with one element per row. The intermediate `amounts` vector is then unnecessary, and the code says `p.gross` and `p.fee` instead of using index 0 and 1. I stop at two steps because dates and payees already share the final loop today, and separating them would add one more pass with its own check for Cancel.

The order of the steps must not move. Amounts come first, so a paste with an unreadable amount is refused before the user is asked anything about its dates. Inside `readAmounts`, all cells are still noted before `settle` runs, because the notation is decided from the whole history. In each row, Gross is read before Fee, and the fee is not read after a refused gross, so the problem shown belongs to the same cell as before.

Reading a cell moves to a helper, `readCell`, which is called once for gross and once for fee. It keeps the existing condition that `readAmount` succeeds and the value is finite. On failure it builds the problem from the line, the cleaned amount text and the cell as pasted. It replaces the inner loop over `k`, which would have no purpose once the two targets have names.

The step functions return false both when Cancel was pressed and when something was refused. `readAmounts` shows its own problem before returning false, just as `doimport` does now, and on Cancel it returns without showing anything. `dating.settle()` already works with a plain false that the import passes on silently. That lets `doimport` join the two steps in one condition. The alternative is to hand a `Problem` back and use its `cancelled` field, but then `doimport` would have to handle two kinds of failure to reach the same outcome.

Take a row with the cells "Sep 30, 2010", "Shop", "1,234.50" and "-2.50" under the roles Date, Payee, Gross and Fee, with the fee flag set and the all-today flag clear. In the present lines `amountColumns` is {2, 3}, and `amounts[0]` becomes {1234.5, -2.5} before being copied into the payment. In the new lines `columns` holds date 0, gross 2, fee 3 and payee 1, and the payment receives 1234.5 and -2.5 directly. The same payment reaches `write`.

Now take the roles Date and Gross only, with `splittingwithfees` false. Today `feeColumn` and `payeeColumn` are both 0, which is the Date column, and only the -1 in `amountColumns` and the false `withPayee` keep that column from being read as a fee or a payee. In the new lines `columns.fee` and `columns.payee` are -1, so no misleading 0 exists. The payment has no fee and no payee in either case.

An unset fee and a fee of 0 need care, because `write` adds a fee row whenever a value is present. A Fee cell of "0.00" must therefore still give a fee that is set to 0. I use `emplace` on the optional when a Fee column is read, which sets it and hands `readCell` the double to fill. When `columns.fee` is -1, the optional is never touched. The comment explaining this distinction moves next to the `emplace`.

The flags keep their authority over the role list. If a caller sets `splittingwithfees` but passes no Fee role, `getdatacolumn` still gives column 0 and that column is read as the fee, as it is today. Gross likewise stays an unchecked lookup, and the comment on `columnsToRead` says that it rests on `dowarnings`. Changing either would alter results for callers, and this restructuring should not do that. `today` is also still taken once in `doimport`, before any row is read, and passed down, so a long import cannot spread its undated rows over two days.

Since the outcome is meant to be identical, the tests that call `doimport` directly should pass unchanged. If I add cases, I want one without Fee and Payee columns where the first column holds text that is no amount, to pin down that column 0 is left alone. I also want one with a fee of "0.00" that still produces a fee row, and one with an unreadable fee in the second row that is refused with line 2 named and nothing written.

@@ -154,9 +154,9 @@
     for (int i = 0; i < roles.size(); ++i)
         if (roles[i].compare(role, Qt::CaseInsensitive) == 0)
             return i;
-    // 0 is also a real column, so the result alone cannot show that a role is missing. doimport
-    // guards Payee with hasRole and Date and Fee with the flags, and relies on dowarnings having
-    // insisted on Gross.
+    // 0 is also a real column, so the result alone cannot show that a role is missing.
+    // columnsToRead guards Payee with hasRole and Date and Fee with the flags, and relies on
+    // dowarnings having insisted on Gross.
     return 0;
 }
 
@@ -279,6 +279,110 @@
     return notation.settle(problem) && notation.readAmount(amount, value) ? value : 0;
 }
 
+namespace {
+
+// The columns an import reads; -1 marks a part of the payment that is not read from the rows.
+struct Columns {
+    int date = -1;
+    int gross = -1;
+    int fee = -1;
+    int payee = -1;
+};
+
+// The flags decide about Date and Fee, the role list about Payee. Gross is looked up without a
+// check, since dowarnings lets no import through without it.
+Columns columnsToRead(const QStringList& roles, const Flags& flags) {
+    Columns columns;
+    columns.gross = getdatacolumn(roles, QStringLiteral("Gross"));
+    if (!flags.alldatestoday)
+        columns.date = getdatacolumn(roles, QStringLiteral("Date"));
+    if (flags.splittingwithfees)
+        columns.fee = getdatacolumn(roles, QStringLiteral("Fee"));
+    if (hasRole(roles, QStringLiteral("Payee")))
+        columns.payee = getdatacolumn(roles, QStringLiteral("Payee"));
+    return columns;
+}
+
+// Reads one Gross or Fee cell in the settled notation. False for a cell that is no amount, with
+// the problem naming its line and its text as pasted.
+bool readCell(const ImportText::Notation& notation, const QString& cell, int line, double& value,
+              ImportText::Problem& problem) {
+    const QString amount = amountText(cell);
+    if (notation.readAmount(amount, value) && std::isfinite(value))
+        return true;
+    problem = notation.amountProblem(line, amount, cell);
+    return false;
+}
+
+// Every Gross and Fee amount, read in the history's one notation into the
+// payment of its row (`payments` has one for each). False when the user
+// cancelled, or when a cell read as no amount refuses the import, which is
+// told here.
+bool readAmounts(const QVector<QStringList>& rows, const Columns& columns,
+                 QVector<PaymentImport::Payment>& payments) {
+    ImportText::Notation notation;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (ImportText::ReadingProgress::cancelAsked())
+            return false;
+        notation.see(amountText(rows[r].value(columns.gross)), int(r + 1));
+        if (columns.fee >= 0)
+            notation.see(amountText(rows[r].value(columns.fee)), int(r + 1));
+    }
+    ImportText::Problem problem;
+    bool read = notation.settle(problem);
+    // The loop stops at the first refused cell, so the problem shown belongs to that cell. If
+    // settle failed, the loop is skipped and its own problem is shown.
+    for (qsizetype r = 0; read && r < rows.size(); ++r) {
+        if (ImportText::ReadingProgress::cancelAsked())
+            return false;
+        PaymentImport::Payment& p = payments[r];
+        read = readCell(notation, rows[r].value(columns.gross), int(r + 1), p.gross, problem);
+        // An unset fee and a fee of 0 differ: write adds a fee row whenever a value is present,
+        // even 0.00. So the fee is set only when its column is read.
+        if (read && columns.fee >= 0)
+            read = readCell(notation, rows[r].value(columns.fee), int(r + 1), p.fee.emplace(0.0), problem);
+    }
+    if (!read) {
+        ImportText::showProblem(problem);
+        return false;
+    }
+    return true;
+}
+
+// The date and the payee of every row, put into its payment once the dates are settled. False when
+// the user cancelled, on the window or when asked about dates that cannot be read.
+bool readDatesAndPayees(const QVector<QStringList>& rows, const Columns& columns, const QDate& today,
+                        QVector<PaymentImport::Payment>& payments) {
+    ImportRun::Dating dating;
+    dating.readNamedMonths([today](const QString& text) { return getdatefrompp(text, today); });
+    if (columns.date >= 0) {
+        // As with the amounts, the whole column is noted before settle, and no date is read until
+        // settle has succeeded.
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (ImportText::ReadingProgress::cancelAsked())
+                return false;
+            dating.note(rows[r].value(columns.date), r + 1);
+        }
+        if (!dating.settle())
+            return false;
+    }
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (ImportText::ReadingProgress::cancelAsked())
+            return false;
+        PaymentImport::Payment& p = payments[r];
+        const QDate date = columns.date >= 0 ? dating.read(rows[r].value(columns.date)) : QDate();
+        // A missing Date column and a cell that gives no valid date both end as today.
+        p.date = date.isValid() ? date : today;
+        // Without a Payee column the payee stays unset, and write then stores 0 without looking up
+        // a name.
+        if (columns.payee >= 0)
+            p.payee = rows[r].value(columns.payee);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool doimport(const QVector<QStringList>& rows, const QStringList& roles, const Flags& flags,
               const std::array<qint64, PaymentImport::kSlots>& accounts) {
     // The rows are made ready under the import's window, which takes its
@@ -288,79 +392,12 @@
         std::in_place, localizations::getlocalstring(QStringLiteral("Importing transactions:")));
     // Taken once, so an import running past midnight still gives all undated rows the same day.
     const QDate today = Clock::today();
-    const int dateColumn = getdatacolumn(roles, QStringLiteral("Date"));
-    const int grossColumn = getdatacolumn(roles, QStringLiteral("Gross"));
-    const int feeColumn = getdatacolumn(roles, QStringLiteral("Fee"));
-    const bool withPayee = hasRole(roles, QStringLiteral("Payee"));
-    const int payeeColumn = getdatacolumn(roles, QStringLiteral("Payee"));
-    // Every Gross and Fee amount, read in the history's one notation before
-    // anything is written; a cell read as no amount refuses the import,
-    // naming its line and text.
-    const QVector<int> amountColumns{grossColumn, flags.splittingwithfees ? feeColumn : -1};
-    ImportText::Notation notation;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (ImportText::ReadingProgress::cancelAsked())
-            return false;
-        for (const int column : amountColumns)
-            if (column >= 0)
-                notation.see(amountText(rows[r].value(column)), int(r + 1));
-    }
-    ImportText::Problem problem;
-    bool read = notation.settle(problem);
-    QVector<std::array<double, 2>> amounts(rows.size(), {0.0, 0.0});
-    // Both loops stop at the first failure, so the problem shown belongs to that cell. If settle
-    // failed, the loop is skipped and its own problem is shown.
-    for (qsizetype r = 0; read && r < rows.size(); ++r) {
-        if (ImportText::ReadingProgress::cancelAsked())
-            return false;
-        for (int k = 0; read && k < 2; ++k) {
-            if (amountColumns[k] < 0)
-                continue;
-            const QString cell = rows[r].value(amountColumns[k]);
-            const QString amount = amountText(cell);
-            read = notation.readAmount(amount, amounts[r][k]) && std::isfinite(amounts[r][k]);
-            if (!read)
-                problem = notation.amountProblem(int(r + 1), amount, cell);
-        }
-    }
-    if (!read) {
-        ImportText::showProblem(problem);
-        return false;
-    }
-    ImportRun::Dating dating;
-    dating.readNamedMonths([today](const QString& text) { return getdatefrompp(text, today); });
-    if (!flags.alldatestoday) {
-        // As with the amounts, the whole column is noted before settle, and no date is read until
-        // settle has succeeded.
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            if (ImportText::ReadingProgress::cancelAsked())
-                return false;
-            dating.note(rows[r].value(dateColumn), r + 1);
-        }
-        if (!dating.settle())
-            return false;
-    }
-    QVector<PaymentImport::Payment> payments;
-    payments.reserve(rows.size());
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (ImportText::ReadingProgress::cancelAsked())
-            return false;
-        const QStringList& cells = rows[r];
-        PaymentImport::Payment p;
-        const QDate date = flags.alldatestoday ? QDate() : dating.read(cells.value(dateColumn));
-        // A missing Date column and a cell that gives no valid date both end as today.
-        p.date = date.isValid() ? date : today;
-        p.gross = amounts[r][0];
-        // An unset fee and a fee of 0 differ: write adds a fee row whenever a value is present,
-        // even 0.00.
-        if (flags.splittingwithfees)
-            p.fee = amounts[r][1];
-        // Without a Payee column the payee stays unset, and write then stores 0 without looking up
-        // a name.
-        if (withPayee)
-            p.payee = cells.value(payeeColumn);
-        payments.append(p);
-    }
+    const Columns columns = columnsToRead(roles, flags);
+    // One payment for each row. The amounts go first, so a paste with an unreadable amount is
+    // refused before any question about its dates.
+    QVector<PaymentImport::Payment> payments(rows.size());
+    if (!readAmounts(rows, columns, payments) || !readDatesAndPayees(rows, columns, today, payments))
+        return false;
     QVector<qint64> years;
     // The last argument makes write owe a recalculation of every year, so the collected years are
     // not needed here.
